The bypass relay tests leave parts of their subject unchecked. They stop reading after the two command bytes, so a stray third byte would pass. The first test's name says the port is let go afterwards, but nothing in it checks that. Only COM 3 is ever mapped, so a relay that ignored its port number would also pass. The refused call on a locked port is not checked for silence on the line. Please have the tests cover these points. The bytes switch a valve relay, so a wrong, extra or misdirected command matters.

SetBypassRelay makes three promises: it writes 254 followed by 0 or 1, it writes them to the serial port it is given, and it answers 0 when that port cannot be opened. The tests watch the far end of a socat pair, which is the right place to check all of that. What they conclude from it is narrower than it looks, so the work is to make the same setup say more.

The first gap is in ReadFarEnd. Its loop runs while bytes.size() < count, and the caller passes 2, so it returns as soon as the second byte is in. Anything behind that byte stays unread in the descriptor, which is then closed. The comparison can catch a missing or wrong byte but not an extra one.

Take flag 0, where the expected bytes are 0xFE and 0x01. Suppose the relay sent 0xFE, 0x01, 0x00. Today ReadFarEnd returns the first two and the comparison passes, although the trailing byte should not be there. If reading goes on until the line falls quiet, the helper returns three bytes and the comparison with a two-element vector fails, showing the extra one.

I could simply ask for three bytes and expect two, but that makes every good run wait a full second for a byte that must not come, and it puts a puzzling 3 next to a two-byte expectation. I prefer to keep the meaning of count as the number expected. Each of those bytes still gets up to 1000 ms. Once they are in, a shorter wait of 200 ms decides that nothing more is coming.

That form also gives a silence check for free. With a count of 0 the short wait applies from the start, so an empty result means that nothing arrived within 200 ms. A heavily loaded machine could deliver a stray byte later than that and the test would miss it, but the short wait cannot turn a correct relay into a failure. The expected bytes keep their generous limit, so slowness there is treated as before.

An open-ended read needs a stop. If the line somehow kept producing bytes, a loop that waits for quiet would never finish. I cap the read at eight bytes beyond count, which is plenty to show in a failure message. The existing exits stay: a poll that times out or fails, and a read that does not return one byte, both end the loop with what has been collected. That also covers a far end that hangs up after the near end is closed.

The second gap is the port being let go. The first test's name claims it, but each case builds its own SocatLine and calls the relay once, so a descriptor left open would go unnoticed. The locked-port test already establishes that a flock held elsewhere makes the relay refuse, so the relay evidently competes for that lock. If it still held the port after returning, an exclusive non-blocking flock from another open of the same device would probably fail.

So the test opens endA itself before calling the relay and tries the lock right afterwards. The order matters. Opening endA only after the call would depend on whether the pair outlives its last user on that side, which is a property of socat and SocatLine rather than of the relay. An unlocked extra open does not get in the relay's way: the locked-port test relies on exactly that in its last call, where the holder is still open and the answer is 1.

The third gap is the port number. Every mapping in these tests is for COM 3 and every call passes 3, so code that always used port 3 would satisfy them. The new case needs two ports in the map at once, and MapPort cannot do that, because it replaces comports.conf with a single line. I add a helper that writes several lines in the same format and let MapPort go through it, so its callers keep their form and get the same file contents.

With COM 3 and COM 4 on separate pairs, SetBypassRelay(4, 0) should put 0xFE, 0x01 on the fourth port's far end and leave the third's silent. SetBypassRelay(3, 1) should then put 0xFE, 0x00 on the third's and nothing further on the fourth's. A relay that ignored its argument fails at the first comparison. Using different flags means the two commands cannot be mistaken for each other. SocatLine names its ends end-a and end-b under the folder it is given, so each pair needs a folder of its own.

The last gap is the refusal. While the holder has the lock, the test checks the answer 0 and the second message box, but it does not look at the line. A relay that wrote first and noticed the lock afterwards would pass. With the far end open from the beginning, the test can require silence after the refused call. After the unlock it can require exactly 0xFE, 0x00, and a box count that is still 2, because a successful call shows nothing.

I leave some tempting cases out. A flag other than 0 or 1 is not pinned by any present check, and a port missing from the map might fall back to a real device on the machine, so neither belongs here. I also avoid sending two commands over one pair, since whether the pair survives the first close is not this test's business.

The cost is time: eight quiet waits of 200 ms, about 1.6 s at most across the file. The comments that describe COM 3 as the only mapped port, and the one saying that a timeout makes the comparison fail, would become untrue, so they are reworded. The program itself does not change, and every present expectation stays in place.

@@ -1,8 +1,9 @@
 /*
- * Sends the bypass command through a pseudo-terminal pair and checks the bytes that reach the far
- * end, then checks the answer and the message when the port cannot be opened. The fixture points
- * XDG_CONFIG_HOME at a temporary folder, and MapPort writes the comports.conf there that ties COM
- * 3 to a device, so a mapping has to be written before the relay call meant to use it.
+ * Sends the bypass command through pseudo-terminal pairs and checks that its two bytes, and no
+ * more, reach the far end of the port asked for, then checks the answer and the message when the
+ * port cannot be opened. The fixture points XDG_CONFIG_HOME at a temporary folder, and MapPorts
+ * writes the comports.conf there that ties COM ports to devices, so a mapping has to be written
+ * before the relay call meant to use it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SocatLine.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// COM 3 is one end of a socat pty pair in the user's port map; the test reads the other end.
+// A COM port is one end of a socat pty pair in the user's port map; a test reads the other end.
 class BypassRelay : public ::testing::Test {
 protected:
     BypassRelay()
@@ -45,21 +48,33 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    void MapPort(int port, const std::string& device)
+    // Writes the whole port map anew: a port that is not among these is no longer in it.
+    void MapPorts(const std::vector<std::pair<int, std::string>>& ports)
     {
-        ASSERT_TRUE(sys::ReplaceFile(temp_.File("xdg/drevano/comports.conf"),
-                                     "COM" + std::to_string(port) + " = " + device + "\n"));
+        std::string lines;
+        for (const auto& [port, device] : ports)
+            lines += "COM" + std::to_string(port) + " = " + device + "\n";
+        ASSERT_TRUE(sys::ReplaceFile(temp_.File("xdg/drevano/comports.conf"), lines));
     }
 
-    // What arrives at the far end within a second.
+    void MapPort(int port, const std::string& device) { MapPorts({{port, device}}); }
+
+    // How long the far end has to stay silent before it counts as having nothing more.
+    static constexpr int kQuietMs = 200;
+    // Enough bytes beyond the expected ones to show; a line that never falls quiet ends here.
+    static constexpr std::size_t kMostStray = 8;
+
+    // What arrives at the far end: the count bytes expected, each within a second, and whatever
+    // follows them before the line falls quiet. A count of 0 asks whether the line is silent.
     static std::vector<uint8_t> ReadFarEnd(int fd, std::size_t count)
     {
         std::vector<uint8_t> bytes;
-        while (bytes.size() < count) {
-            // The 1000 ms wait starts afresh for each byte; a timeout or failed read returns the
-            // bytes so far, and the comparison then fails.
+        while (bytes.size() < count + kMostStray) {
+            // The wait starts afresh for each byte; a timeout or failed read returns the bytes so
+            // far, and the comparison fails when they are too few or too many.
+            const int waitMs = bytes.size() < count ? 1000 : kQuietMs;
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 1000) <= 0)
+            if (::poll(&ready, 1, waitMs) <= 0)
                 break;
             uint8_t byte = 0;
             if (::read(fd, &byte, 1) != 1)
@@ -91,12 +106,43 @@
         MapPort(3, line.endA());
         const int farEnd = ::open(line.endB().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(farEnd, 0);
+        // Open but unlocked during the call, so it does not keep the relay out; the lock can be
+        // had afterwards only if the relay no longer holds the port.
+        const int nearEnd = ::open(line.endA().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(nearEnd, 0);
 
         EXPECT_EQ(rig_.acquisition.SetBypassRelay(3, c.flag), 1);
+        EXPECT_EQ(::flock(nearEnd, LOCK_EX | LOCK_NB), 0) << "the relay still holds its port";
         EXPECT_EQ(ReadFarEnd(farEnd, 2), (std::vector<uint8_t>{0xFE, c.second}));
         EXPECT_TRUE(boxes_.Boxes().empty());
+        ::close(nearEnd);
         ::close(farEnd);
     }
+}
+
+TEST_F(BypassRelay, TheCommandGoesToThePortAskedForAndNoOther)
+{
+    // Every line names its ends alike, so each of the two has a folder of its own.
+    ASSERT_TRUE(sys::CreateFolders(temp_.File("third")));
+    ASSERT_TRUE(sys::CreateFolders(temp_.File("fourth")));
+    SocatLine third(temp_.File("third/"));
+    SocatLine fourth(temp_.File("fourth/"));
+    MapPorts({{3, third.endA()}, {4, fourth.endA()}});
+    const int farThird = ::open(third.endB().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(farThird, 0);
+    const int farFourth = ::open(fourth.endB().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(farFourth, 0);
+
+    EXPECT_EQ(rig_.acquisition.SetBypassRelay(4, 0), 1);
+    EXPECT_EQ(ReadFarEnd(farFourth, 2), (std::vector<uint8_t>{0xFE, 0x01}));
+    EXPECT_TRUE(ReadFarEnd(farThird, 0).empty());
+
+    EXPECT_EQ(rig_.acquisition.SetBypassRelay(3, 1), 1);
+    EXPECT_EQ(ReadFarEnd(farThird, 2), (std::vector<uint8_t>{0xFE, 0x00}));
+    EXPECT_TRUE(ReadFarEnd(farFourth, 0).empty());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    ::close(farFourth);
+    ::close(farThird);
 }
 
 TEST_F(BypassRelay, APortThatCannotBeHadIsToldAndAnswersZero)
@@ -109,6 +155,8 @@
     // A port another program holds is not shared.
     SocatLine line(temp_.File(""));
     MapPort(3, line.endA());
+    const int farEnd = ::open(line.endB().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(farEnd, 0);
     const int holder = ::open(line.endA().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     // A flock belongs to the open file description, so it stands in the way of another open of the
@@ -116,11 +164,15 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(rig_.acquisition.SetBypassRelay(3, 1), 0);
     EXPECT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_TRUE(ReadFarEnd(farEnd, 0).empty()) << "a refused command reached the line";
     ::flock(holder, LOCK_UN);
     // The holder is still open here but unlocked, so it was the lock that kept the relay out.
     EXPECT_EQ(rig_.acquisition.SetBypassRelay(3, 1), 1)
         << "the relay's own open closed its port again";
+    EXPECT_EQ(ReadFarEnd(farEnd, 2), (std::vector<uint8_t>{0xFE, 0x00}));
+    EXPECT_EQ(boxes_.Boxes().size(), 2u);
     ::close(holder);
+    ::close(farEnd);
 }
 
 } // namespace
